Restoring Codex's appearance needs three settings and the legacy chrome tables from the backup. It nevertheless keeps a copy of the backup's whole first [desktop] body until the restore is over. If that table makes up most of a large backup, nearly all of the backup stays in memory beside the loaded config, although the code aims never to hold both texts at once. While the config is loaded and edited, please hold only what will be put back. Restored text, the order of the settings, error messages and the reported change must stay as they are.

Restoring starts by reducing the backup to a BackupAppearance. Today that struct has two members: legacy_tables, the joined legacy chrome tables, and desktop, an optional string with the body of the first [desktop] table. The second member is much wider than its purpose. Only the three keys in restore_order are ever looked up in it, yet it contains every line of that table, whatever the lines set.

This matters because of how long the struct lives. restore_codex_appearance calls read_backup_appearance, then loads the config with read_editable_text, and keeps backup until it returns. The comment above those calls says that the two texts are never held at once. That is literally true of the backup string itself, but the copied body survives it. When the backup is mostly one large [desktop] table, nearly the whole backup sits next to the config after all.

The cause is that extraction is split over two functions. backup_appearance copies the body, and restore_edit later calls setting_lines on it once per key. The lines that restoring wants depend only on the backup, so nothing forces that search to wait for the config. If I run setting_lines while the backup is being reduced, the body copy can be a local variable that ends with the function.

BackupAppearance therefore gets an array with one entry per key of restore_order. Each entry holds the key and the statements that set it, as written. An empty string means that restoring only removes the setting. That already is the meaning in the present loop, which appends nothing when lines is empty, so the optional has no job left. A backup without a [desktop] table simply leaves all three entries without lines.

I considered keeping the struct and resetting desktop once the lines are known, but the lines are worked out after the config has been scanned, which is too late to help. Holding string views into the backup would avoid copies, but the backup text would then have to stay alive, and that is exactly what this code tries to avoid. Owned strings for just the needed statements are the right middle way.

The chrome rule moves along with the search. Today restore_edit removes the chrome setting but does not bring it back when legacy_tables is not empty, because those tables return through the tail. That decision also depends on the backup alone. In the new form the chrome entry keeps empty lines in that case, and the loop over the config's body needs no special case. It removes each key and appends whatever lines the entry has.

The check for legacy tables has to come after all tables have been visited, since a legacy table may follow the [desktop] table in the backup. For that reason I only remember a pointer to the first [desktop] table during the loop and extract the settings afterwards. The pointer refers to an element of backup.tables, which is const and outlives its use. Later [desktop] tables stay ignored, just as the present test on appearance.desktop ignores them.

The tail can be finished in the same place. At present legacy_tables is joined with two line breaks between tables, and fmt::format then wraps it into a second string with two breaks in front and one behind. Putting two breaks before every table and one break after the last gives the same bytes, without holding both copies. With no legacy table nothing is appended and the tail stays empty, which edit_config needs in order to change the buffer in place.

With the tail ready in BackupAppearance, RestoreEdit would carry only one computed member, so I drop it. The function that works on the config then gives the new body alone, as a Result<std::string>, and I call it restored_body. It still runs check_desktop_edit first and passes its error on. Both entry points take the body from it and the tail from the backup.

As an example, take a backup whose [desktop] body is appearanceTheme = "dark" followed by notes = "x", and a config whose body is appearanceTheme = "light" followed by font = 12. Today desktop keeps both backup lines, including notes, until the restore ends. In the new form the first entry keeps only the appearanceTheme statement, and the other two entries have no lines. In both forms the resulting body is font = 12 and then appearanceTheme = "dark".

One tempting simplification is wrong: removing all three keys first and appending afterwards. with_line_appended strips white space at the end of the body. Suppose the config has font = 12, a blank line and then appearanceLightCodeThemeId, and the backup sets only appearanceTheme. Today the theme is appended after the code theme line, and that line is removed afterwards, so the blank line survives. Removing everything first would expose the blank line to the stripping. I keep removal and appending interleaved, key by key, in restore_order.

Ownership stays safe in restore_codex_appearance. edit_config changes the buffer that the scan refers to, so the body and tail passed to it must not point into that buffer. The body is a string of its own, and the tail belongs to backup, which was built from a different text. The comment there speaks of edit owning its strings, so it has to name the two new owners. The comment about the backup being let go should now state what is really still held.

Both public signatures stay the same, so the restore flow and the benchmark need no change. Errors keep their order and wording as well: the config's read failure is still tested before the backup's, and the cannot edit message takes its reason from the same check. One input takes a slightly different path, because setting_lines now also receives an empty string when there is no [desktop] table. An empty [desktop] table already leads to that call today, so it should probably just give an empty result.

Tests should pin the output rather than the memory use. Useful cases are a backup with several legacy tables and a chrome setting, one whose legacy table comes after [desktop], one without any [desktop] table, one with two [desktop] tables where only the first counts, and the blank line case above. Each should give exactly the text it gives now. config_restored is the convenient entry point for all of them, since it takes plain texts and needs no files.

@@ -1,7 +1,8 @@
 /*
  * Puts the appearance settings of a backup into a config. Both entry points reduce the backup to a
- * BackupAppearance, scan the config and let restore_edit work out the new [desktop] body and the
- * tail. config_restored then builds a new text from them, while restore_codex_appearance edits the
+ * BackupAppearance, which holds the settings and the finished tail, scan the config and let
+ * restored_body work out the new [desktop] body. config_restored then builds a new text from the
+ * body and the tail, while restore_codex_appearance edits the
  * loaded buffer and writes the file if something changed.
  */
 #include "codex_config/restore_codex_appearance.hpp"
@@ -17,7 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace tintorel::app {
 namespace {
@@ -26,12 +27,20 @@
 // [desktop] body.
 constexpr std::array<std::string_view, 3> restore_order = {appearance_theme_key, code_theme_key, chrome_theme_key};
 
-// What restoring takes from a backup: its legacy chrome tables, each its header and
-// body, apart by a blank line, and the body of its first [desktop] table.
+// One appearance setting as the first [desktop] table of a backup has it.
+struct SavedSetting {
+  std::string_view key;
+  // The statements that set it, as written; empty when restoring only removes the setting.
+  std::string lines;
+};
+
+// What restoring takes from a backup, and nothing else of its text.
 struct BackupAppearance {
-  std::string legacy_tables;
-  // Empty optional when the backup has no [desktop] table; every setting then counts as absent.
-  std::optional<std::string> desktop;
+  // One for each key of restore_order, in that order.
+  std::array<SavedSetting, restore_order.size()> settings;
+  // The legacy chrome tables, each its header and body. The leading breaks set them apart from what
+  // precedes them. Empty when there are none: only then can edit_config change the buffer in place.
+  std::string tail;
 };
 
 // Copies what it needs into strings of its own, so the result outlives both the scan and the
@@ -39,11 +48,23 @@
 BackupAppearance backup_appearance(std::string_view backup_text) {
   const ConfigScan backup = scan_config(backup_text);
   BackupAppearance appearance;
+  const ScannedTable* desktop = nullptr;
   for (const ScannedTable& table : backup.tables) {
-    if (table.table == ConfigTable::desktop && !appearance.desktop) appearance.desktop = written_lines(backup, table.body);
+    if (table.table == ConfigTable::desktop && desktop == nullptr) desktop = &table;
     if (table.table != ConfigTable::legacy_chrome) continue;
-    if (!appearance.legacy_tables.empty()) appearance.legacy_tables.append("\n\n");
-    appearance.legacy_tables.append(header_text(table.header)).append("\n").append(written_lines(backup, table.body));
+    appearance.tail.append("\n\n").append(header_text(table.header)).append("\n");
+    appearance.tail.append(written_lines(backup, table.body));
+  }
+  if (!appearance.tail.empty()) appearance.tail.append("\n");
+  // The body is searched here and let go, as it can be far larger than the settings in it.
+  const std::string body = desktop != nullptr ? written_lines(backup, desktop->body) : std::string();
+  for (std::size_t i = 0; i < restore_order.size(); ++i) {
+    const std::string_view key = restore_order[i];
+    appearance.settings[i].key = key;
+    // With legacy tables in the backup, the chrome setting is not brought back, as those tables
+    // return through the tail instead.
+    if (key == chrome_theme_key && !appearance.tail.empty()) continue;
+    appearance.settings[i].lines = setting_lines(body, key);
   }
   return appearance;
 }
@@ -55,30 +76,18 @@
   return backup_appearance(*text);
 }
 
-// The [desktop] body with the backup's appearance settings, and what follows the
-// tables; the error tells why the text cannot be edited.
-struct RestoreEdit {
-  std::string body;
-  std::string tail;
-};
-
-Result<RestoreEdit> restore_edit(const ConfigScan& scan, const BackupAppearance& backup) {
+// The [desktop] body with the backup's appearance settings; the error tells why the
+// text cannot be edited.
+Result<std::string> restored_body(const ConfigScan& scan, const BackupAppearance& backup) {
   if (auto editable = check_desktop_edit(scan); !editable) return std::unexpected(editable.error());
   std::string body = desktop_body(scan);
-  for (const std::string_view key : restore_order) {
+  for (const auto& [key, lines] : backup.settings) {
     // Removing comes first and for each key, so a setting the backup lacks ends up absent, and one
     // it has is not set twice.
     body = without_setting(body, key);
-    // With legacy tables in the backup, the chrome setting is removed but not brought back, as
-    // those tables return through the tail instead.
-    if (key == chrome_theme_key && !backup.legacy_tables.empty()) continue;
-    const std::string lines = backup.desktop ? setting_lines(*backup.desktop, key) : std::string();
     if (!lines.empty()) body = with_line_appended(body, lines);
   }
-  // The leading breaks set the tables apart from what precedes them. An empty tail matters too:
-  // only then can edit_config change the buffer in place.
-  std::string tail = backup.legacy_tables.empty() ? std::string() : fmt::format("\n\n{}\n", backup.legacy_tables);
-  return RestoreEdit{.body = std::move(body), .tail = std::move(tail)};
+  return body;
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
 Result<std::string> config_restored(std::string_view config_text, std::string_view backup_text) {
   const BackupAppearance backup = backup_appearance(backup_text);
   const ConfigScan scan = scan_config(config_text);
-  const auto edit = restore_edit(scan, backup);
-  if (!edit) return std::unexpected(edit.error());
-  return std::move(edited_config(scan, edit->body, edit->tail).text);
+  const auto body = restored_body(scan, backup);
+  if (!body) return std::unexpected(body.error());
+  return std::move(edited_config(scan, *body, backup.tail).text);
 }
 
 Result<CodexConfigRestore> restore_codex_appearance(const std::filesystem::path& config_path,
@@ -100,8 +109,8 @@
   if (!std::filesystem::is_regular_file(backup_path, error)) {
     return std::unexpected(fmt::format("No pre-install config backup is available: {}", backup_path.string()));
   }
-  // The backup is read and let go before the config is read: the two texts are never
-  // held at once.
+  // The backup is read and let go before the config is read: only the settings and the legacy
+  // tables to put back are held beside the config.
   const auto backup = read_backup_appearance(backup_path);
   auto text = read_editable_text(config_path);
   // Both reads are done by now, and a config that failed to load is reported ahead of a failed
@@ -110,12 +119,12 @@
   if (!backup) return std::unexpected(fmt::format("failed to read backup {}: {}", backup_path.string(), backup.error()));
 
   const ConfigScan scan = scan_config(*text);
-  // `edit` owns its strings, so it stays valid while edit_config changes the text that the scan
-  // refers to.
-  const auto edit = restore_edit(scan, *backup);
-  if (!edit) return std::unexpected(fmt::format("cannot edit Codex config {}: {}", config_path.string(), edit.error()));
+  // `body` and the tail in `backup` are strings of their own, so they stay valid while edit_config
+  // changes the text that the scan refers to.
+  const auto body = restored_body(scan, *backup);
+  if (!body) return std::unexpected(fmt::format("cannot edit Codex config {}: {}", config_path.string(), body.error()));
   // The scan is stale after this call and must not be used below.
-  restore.appearance_changed = edit_config(*text, scan, edit->body, edit->tail);
+  restore.appearance_changed = edit_config(*text, scan, *body, backup->tail);
   // An unchanged config is not written, so its file is left alone.
   if (restore.appearance_changed) {
     if (auto written = platform::write_atomically(config_path, *text); !written) {
